Four of the tests that run the task list against the print worker drive a worker that runs freely, so the operator's actions in them land at a different virtual moment on every run. A timing fault can pass one run and fail the next, and the failure cannot be replayed. Every test in this file should take the same course each time, as the two LockstepQueue tests already do, with all of them in the one QueueWithWorker suite. Keep every existing check. Also cover an abort that lands during the job's exchanges while the plotter answers.

The tests here have two ways of playing the window side. RunWindowUntil, in QueueWithWorker, loops on std::this_thread::yield() while the worker runs on its own thread under the virtual clock. LockstepQueue derives from that fixture, installs CLockstepClock and has its own RunUntil, which looks and acts only while the worker is parked in a sleep. Tests written for the first kind never get the guarantee that the second kind was built to give.

The cause of the variation is the virtual clock. Its Sleep adds the duration to the shared time and returns at once, so virtual time moves as fast as the worker can execute. How far it gets between two looks of the test thread depends on the scheduler. The link check and the folder scan in RunWindowUntil are due every 1000 and 3000 virtual milliseconds, but they happen whenever the test thread next gets a turn.

This matters most where a test measures or places something. In the abort case where the worker waits for the link, the test waits for start + 2000, calls Abort, and only then reads abortAt from the clock. If start is 0, the worker may be at 2000 or well past it when the condition is seen, and it may advance again between the Abort call and the reading of abortAt. The limit of 1200 ms is then checked against a start point that the worker has already moved.

In lockstep the same case is exact to the step. If the clock stands at 1900 with the next link check due at 2000 and the next scan at 3000, RunUntil resumes the worker with a wake time of 2000. The worker parks at its first sleep that reaches 2000. The condition holds there, the worker stays parked while the test calls Abort, and abortAt is the time of the abort itself.

I therefore make lockstep the only way this file runs the worker. The alternative is to keep both fixtures and move the four tests over to LockstepQueue. That would leave a base class that no test uses directly, plus a free-running loop that invites the next test to use it. Folding the lockstep members into QueueWithWorker and deleting RunWindowUntil removes that choice.

QueueWithWorker is the name to keep, because four tests already carry it and it says what is under test. The cost is that the two tests registered as LockstepQueue change their suite name, so a command-line filter that selects them by the old name has to be adjusted. Their steps and expectations stay as they are.

Teardown order needs care once there is a single fixture. EndProcessState joins the worker, and a worker parked in the lockstep clock would never reach its exit flag. TearDown therefore sets the clock free first, then ends the process state, then releases the queue. SetUp installs the lockstep clock after the harness has installed its own virtual clock, so the later call wins.

The table tests that reset the program by hand, with EndProcessState, SetClock, SetWindowBridge and a queue reset, must not keep doing so, since they would put the free virtual clock back. NextCase already performs this reset on the lockstep clock, and it also empties the task folder and realigns the two timers. An empty folder suits these cases, because each one lays down its own files after Begin.

The test of unreachable plotters repeats the body of Begin: the same configuration text, a fault schedule, a plotter, a queue and a sink. With one fixture there is no reason for two copies. Begin takes a vector of faults instead of an initializer list, so the table's std::vector members can be passed straight in, and braced lists at the other calls still convert. The sink that Begin installs forwards each finished job to the queue, so the queue still hears of every end.

The order inside a step differs slightly. RunWindowUntil tests its condition before it requests the link check or scans, while RunUntil does the due timer work first and then asks. For the waits I convert this is harmless. Apart from one that waits for a clock time, they look for a held row, or for a list without the job's file together with an idle printer, and a scan neither starts a held row nor brings back a file that is gone.

Exact moments also make a missing test possible. The comment on the first test compares its abort to one made while the job prints, but that test only aborts before the worker has begun. I add a table that aborts just after the plotter has taken a given command: 0x03, 0x0B, 0x11, 0x19 or 0x13. These are the parameter download, the start handshake, the transfer begin, the checksum request and the transfer complete report.

A step of 100 ms is too coarse to place those aborts, because several exchanges could pass inside it. RunUntil gets a third parameter for the step, which defaults to kStepMs so that the existing calls keep their pace. With a step of 1 and the clock at 412, the wake time is 413, and any sleep of at least a millisecond parks the worker. With the default step the wake time would be 512, unless a timer is due sooner.

For each of those moments the test should pin down the outcome and not the route. The aborted job's row and file go, and the plotter has confirmed fewer segments than the whole job holds. After that the second file prints whole, leaves the list, and the plotter is no longer in a job. This matches the queue's contract that an aborted job goes at once. I wait for the first row to disappear without also asking for an idle printer, because the scan in that same step may already hand over the second job.

The fixture also checks the watched plotter for protocol problems whenever a case ends, so each new abort is tested for a clean protocol as well. What remains an assumption is that no code path on the window side waits for the parked worker. The tests already in lockstep call Abort and RefreshList that way, and Plot probably only queues its row, but that is the point to check first if a converted test stalls.

@@ -27,17 +27,28 @@
     std::atomic<int64_t> m_nAt{-1};
 };
 
+// The window side in lockstep with the worker: the worker runs until the clock reaches the window side's
+// next step and waits there while the test looks and acts, so every run takes the same course. The link check
+// is requested every second and the folder scanned every 3 seconds, as the window's timers do.
 class QueueWithWorker : public JobHarness {
 protected:
+    static constexpr int64_t kStepMs = 100;
+
+    void SetUp() override
+    {
+        JobHarness::SetUp();
+        SetClock(&m_Lockstep);
+    }
     void TearDown() override
     {
+        m_Lockstep.SetFree(true);
         EndProcessState();
         m_pQueue.reset();
         JobHarness::TearDown();
     }
 
     // Automatic printing on; the plotter with these faults.
-    void Begin(std::initializer_list<const char*> faults = {})
+    void Begin(const std::vector<const char*>& faults = {})
     {
         Configure("[JetPrintHeadOpenStatus]\nJetPrintHeadOpenStatus0=1\n[PRINT]\nPRINTAUTO=1\n");
         CFaultSchedule schedule;
@@ -61,27 +72,6 @@
         gProbeRequest = true;
         ASSERT_TRUE(StartPrintWorker());
     }
-    // The window side's timers: a link check every second, a scan every 3 seconds, until cond holds.
-    bool RunWindowUntil(const std::function<bool()>& cond, int64_t virtualMs = 3600 * 1000)
-    {
-        const auto fuse = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        const int64_t limit = m_Clock.Now() + virtualMs;
-        int64_t nextProbe = m_Clock.Now(), nextScan = m_Clock.Now();
-        while (!cond()) {
-            if (m_Clock.Now() > limit || std::chrono::steady_clock::now() > fuse)
-                return cond();
-            if (m_Clock.Now() >= nextProbe) {
-                gProbeRequest = true;
-                nextProbe = m_Clock.Now() + 1000;
-            }
-            if (m_Clock.Now() >= nextScan) {
-                m_pQueue->RefreshList();
-                nextScan = m_Clock.Now() + 3000;
-            }
-            std::this_thread::yield();
-        }
-        return true;
-    }
     const CTaskRow* Row(const std::vector<CTaskRow>& rows, const std::string& path)
     {
         for (const CTaskRow& row : rows)
@@ -91,27 +81,6 @@
     }
     bool Idle() const { return !gPrinterStatus.m_bPrinting && !gPrinterStatus.HasPrintTask(); }
 
-    std::unique_ptr<CTaskQueue> m_pQueue;
-    CTimedSink m_Sink;
-};
-
-// The window side in lockstep with the worker: the worker runs until the clock reaches the window side's
-// next step and waits there while the test looks and acts, so every run takes the same course. The link check
-// is requested every second and the folder scanned every 3 seconds, as the window's timers do.
-class LockstepQueue : public QueueWithWorker {
-protected:
-    static constexpr int64_t kStepMs = 100;
-
-    void SetUp() override
-    {
-        QueueWithWorker::SetUp();
-        SetClock(&m_Lockstep);
-    }
-    void TearDown() override
-    {
-        m_Lockstep.SetFree(true);
-        QueueWithWorker::TearDown();
-    }
     // A fresh program for the next case of a table, on the same clock.
     void NextCase()
     {
@@ -126,8 +95,9 @@
         fs::remove_all(m_Dir / "tasks");
         m_nNextProbe = m_nNextScan = m_Lockstep.Now();
     }
-    // Runs the worker step by step until cond holds at a step, or virtualMs have passed.
-    bool RunUntil(const std::function<bool()>& cond, int64_t virtualMs = 3600 * 1000)
+    // Runs the worker step by step until cond holds at a step, or virtualMs have passed. With a step of 1 ms
+    // the worker stops at every sleep, so the test can act between two exchanges.
+    bool RunUntil(const std::function<bool()>& cond, int64_t virtualMs = 3600 * 1000, int64_t stepMs = kStepMs)
     {
         const int64_t limit = m_Lockstep.Now() + virtualMs;
         for (;;) {
@@ -150,10 +120,12 @@
                 return true;
             if (now > limit)
                 return false;
-            m_Lockstep.Resume(std::min({m_nNextProbe, m_nNextScan, now + kStepMs}));
+            m_Lockstep.Resume(std::min({m_nNextProbe, m_nNextScan, now + stepMs}));
         }
     }
 
+    std::unique_ptr<CTaskQueue> m_pQueue;
+    CTimedSink m_Sink;
     CLockstepClock m_Lockstep;
     int64_t m_nNextProbe = 0;
     int64_t m_nNextScan = 0;
@@ -175,34 +147,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
-        EndProcessState();
-        SetClock(&m_Clock);
-        SetWindowBridge(&m_Bridge);
-        m_pQueue.reset();
-        Begin(c.fault ? std::initializer_list<const char*>{c.fault} : std::initializer_list<const char*>{});
+        NextCase();
+        Begin(c.fault ? std::vector<const char*>{c.fault} : std::vector<const char*>{});
         ASSERT_FALSE(HasFatalFailure());
         const std::string a = Task("a.plt");
         m_pQueue->RefreshList();  // listed
         m_pQueue->RefreshList();  // unchanged since: started
         ASSERT_EQ(m_pQueue->StatusOf(a), ETaskStatus::Plotting);
         if (c.fault) {
-            const int64_t start = m_Clock.Now();
+            const int64_t start = m_Lockstep.Now();
             StartWorker();
-            ASSERT_TRUE(RunWindowUntil([&] { return m_Clock.Now() >= start + 2000; }));
+            ASSERT_TRUE(RunUntil([&] { return m_Lockstep.Now() >= start + 2000; }));
             ASSERT_FALSE(m_pPlotter->LinkUp());
         }
         m_pQueue->Abort();
-        const int64_t abortAt = m_Clock.Now();
+        const int64_t abortAt = m_Lockstep.Now();
         if (!c.fault)
             StartWorker();
 
         if (c.fault) {
-            EXPECT_TRUE(RunWindowUntil([&] { return m_pQueue->StatusOf(a) == ETaskStatus::NotPlot && Idle(); }));
+            EXPECT_TRUE(RunUntil([&] { return m_pQueue->StatusOf(a) == ETaskStatus::NotPlot && Idle(); }));
             EXPECT_LE(m_Sink.m_nAt - abortAt, 1200) << "handed back within about a second of the abort";
             EXPECT_EQ(Row(m_pQueue->Rows(), a)->m_strDetails, kDetailsIncomplete);
             EXPECT_TRUE(fs::exists(a));
         } else {
-            EXPECT_TRUE(RunWindowUntil([&] { return m_pQueue->Rows().empty() && Idle(); }));
+            EXPECT_TRUE(RunUntil([&] { return m_pQueue->Rows().empty() && Idle(); }));
             EXPECT_FALSE(fs::exists(a));
             EXPECT_FALSE(m_pPlotter->InJob()) << "the print end was sent";
         }
@@ -210,11 +179,54 @@
     }
 }
 
+// An abort that lands between the exchanges of a job, with the plotter there, ends the job wherever it
+// lands: the job is not printed to its end, its row and file go, and the next job prints whole.
+TEST_F(QueueWithWorker, AnAbortDuringTheExchangesEndsTheJobAndTheNextPrintsWhole)
+{
+    struct Case {
+        const char* exchange;
+        int code;  // the abort comes at the worker's first sleep after the plotter took this command
+    } cases[] = {
+        {"the parameter download", 0x03},
+        {"the start handshake", 0x0B},
+        {"the transfer begin", 0x11},
+        {"the checksum request", 0x19},
+        {"the transfer complete report", 0x13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exchange);
+        NextCase();
+        Begin();
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string a = Task("a.plt");
+        const std::string b = Task("b.plt");
+        m_pQueue->RefreshList();  // both listed
+        m_pQueue->RefreshList();  // unchanged since: the first is started
+        ASSERT_EQ(m_pQueue->StatusOf(a), ETaskStatus::Plotting);
+        const int whole = Layout().m_nSectionCount / Layout().m_nPassesPerSegment;
+        StartWorker();
+
+        ASSERT_TRUE(RunUntil([&] { return m_pPlotter->CommandCount(c.code) > 0; }, 3600 * 1000, 1));
+        ASSERT_EQ(m_pQueue->StatusOf(a), ETaskStatus::Plotting);
+        m_pQueue->Abort();
+
+        // The scan of the same step may hand over b already, so this does not wait for an idle printer.
+        EXPECT_TRUE(RunUntil([&] { return !Row(m_pQueue->Rows(), a); }));
+        EXPECT_FALSE(fs::exists(a));
+        EXPECT_LT(m_pPlotter->SegmentsPrinted(), whole) << "the abort came before the job's end";
+
+        EXPECT_TRUE(RunUntil([&] { return m_pQueue->Rows().empty() && Idle(); }));
+        EXPECT_FALSE(fs::exists(b));
+        EXPECT_FALSE(m_pPlotter->InJob());
+        EXPECT_EQ(m_pPlotter->SegmentsPrinted(), whole);
+    }
+}
+
 // The plotter switched off or its cable pulled in the middle of an exchange: every wait waits for the link,
 // until the operator aborts. Then the wait ends within about a second, the job ends without the print end
 // and is held with its file (unless its last segment was verified already: then that copy is printed), no
 // other job starts while the plotter is away, and once it is back the next job prints whole.
-TEST_F(LockstepQueue, AnAbortEndsAnyWaitForAPlotterThatCannotBeReached)
+TEST_F(QueueWithWorker, AnAbortEndsAnyWaitForAPlotterThatCannotBeReached)
 {
     struct Case {
         const char* wait;
@@ -241,13 +253,8 @@
         SCOPED_TRACE(c.wait);
         NextCase();
         CLogCapture log;
-        Configure("[JetPrintHeadOpenStatus]\nJetPrintHeadOpenStatus0=1\n[PRINT]\nPRINTAUTO=1\n");
-        CFaultSchedule schedule;
-        for (const char* f : c.faults)
-            ASSERT_TRUE(schedule.Add(f)) << f;
-        NewPlotter(schedule);
-        m_pQueue = std::make_unique<CTaskQueue>(*m_pDoc);
-        SetJobFinishedSink(m_pQueue.get());
+        Begin(c.faults);
+        ASSERT_FALSE(HasFatalFailure());
         const std::string a = Task("a.plt");
         m_pQueue->RefreshList();  // listed
         m_pQueue->RefreshList();  // unchanged since: started
@@ -304,10 +311,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        EndProcessState();
-        SetClock(&m_Clock);
-        SetWindowBridge(&m_Bridge);
-        m_pQueue.reset();
+        NextCase();
         m_Bridge.m_Answers = {false};
         Begin({c.fault});
         ASSERT_FALSE(HasFatalFailure());
@@ -319,7 +323,7 @@
         StartWorker();
 
         // a ends early; b prints its three copies.
-        EXPECT_TRUE(RunWindowUntil([&] { return !Row(m_pQueue->Rows(), b) && Idle(); }));
+        EXPECT_TRUE(RunUntil([&] { return !Row(m_pQueue->Rows(), b) && Idle(); }));
         const std::vector<CTaskRow> rows = m_pQueue->Rows();
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].m_strPath, a);
@@ -331,7 +335,7 @@
 
         // Held, it waits for the operator; Plot queues it again and it prints.
         m_pQueue->Plot(a);
-        EXPECT_TRUE(RunWindowUntil([&] { return m_pQueue->Rows().empty() && Idle(); }));
+        EXPECT_TRUE(RunUntil([&] { return m_pQueue->Rows().empty() && Idle(); }));
         EXPECT_FALSE(fs::exists(a));
     }
 }
@@ -344,7 +348,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::string a = Task("a.plt");
     StartWorker();
-    EXPECT_TRUE(RunWindowUntil([&] { return m_pQueue->StatusOf(a) == ETaskStatus::NotPlot && Idle(); }));
+    EXPECT_TRUE(RunUntil([&] { return m_pQueue->StatusOf(a) == ETaskStatus::NotPlot && Idle(); }));
     EXPECT_EQ(m_pPlotter->CommandCount(0x16), 1);
     EXPECT_FALSE(m_pPlotter->InJob()) << "the print end was answered";
 }
@@ -364,7 +368,7 @@
     ASSERT_TRUE(OpenLogFile((m_Dir / "logfile.txt").string()));
     StartWorker();
 
-    EXPECT_TRUE(RunWindowUntil([&] { return m_pQueue->Rows().empty() && Idle(); }));
+    EXPECT_TRUE(RunUntil([&] { return m_pQueue->Rows().empty() && Idle(); }));
     EXPECT_EQ(m_pPlotter->CommandCount(0x17), 2) << "two jobs, each ended with its print end";
     CloseLogFile();
     EXPECT_EQ(CountLog("Kept " + a + ": " + kDetailsReplaced + "; queued as a new job"), 1);
@@ -378,7 +382,7 @@
 // The plotter stops answering in the middle of a job and comes back 20 s later: the link pane, decided once a
 // second, says "Offline" within a few seconds and "Online" again once it answers, and the log has one line
 // for each; the job waits and then prints whole.
-TEST_F(LockstepQueue, TheLinkPaneFollowsAPlotterThatStopsAnsweringDuringAJob)
+TEST_F(QueueWithWorker, TheLinkPaneFollowsAPlotterThatStopsAnsweringDuringAJob)
 {
     CLogCapture log;
     CLinkPane pane;
